For GTUSER.BBS calls, port and node come from lines 5 and 6 of the door's configuration, but only bare numbers work. A port line "COM2:" or a node line "Node 3" silently becomes 1, so the door uses the wrong port or node. Accept COM before the port number and NODE before the node number, in any letter case, under the same number rules as a bare number.

ReadGtUserFile passes config[4] and config[5] to AtLeastOne, which calls Int16Number on the whole line and lifts anything below 1 to 1. Int16Number takes the leading decimal number of the text and gives 0 when there is none. A line that starts with a letter therefore always yields 0, and AtLeastOne turns that into 1. The fallback makes sense for an unusable line, but "COM2:" names its port plainly, and the result gives no sign that the number was ignored.

The cause is the text in front of the number, so I take off a known word first and leave the number rule alone. AfterWord trims the leading blanks, compares the start of the text with the expected word, and returns what follows; if the line starts any other way, it returns the line as it is. AtLeastOne then works as before on that result. The port line expects "COM" and the node line expects "NODE", so a node line reading "COM2" still gives 1 and does not borrow a number meant for something else.

PortNumber in text_fields.h already understands "COM2:", and I considered it for the port. It skips the first three characters whatever they are, and it gives 0 outside 1..15, so a bare "20", which sets port 20 now, would drop to 1. It also does nothing for the node. One helper with an explicit word treats both lines alike and keeps the results for bare numbers.

With "COM2:" on line 5, the present code gets 0 from Int16Number and sets ComPort to 1. The new code passes "2:" to Int16Number and sets ComPort to 2. With " node 12" on line 6, NodeNumber is 1 today and becomes 12: the blanks go, the lower-case letters match, and Int16Number skips the blank before the digits. A line "2" matches no word and still gives 2. The length check before std::equal matters, because a line shorter than the word must not be compared past its end. It also sends an empty line through unchanged, so that still gives 1.

One consequence deserves attention: a named number too big for 16 bits now raises Overflow. "NODE 40000" gives 1 today, while "40000" already raises; afterwards both raise. I prefer that to a second rule for named lines. Tests should pin "COM2:", "com 2" and "Node 3", the bare numbers, "COM" with no number, "COM0", an empty line, and configurations too short to have line 5 or 6, where the result stays 1. One case should also check the overflow for a named line. The comments on the configuration lines need to mention the named form. ReadGtUserLine takes no configuration and ReadGtUser goes through it, so tests of that path should not be affected.

@@ -1,6 +1,6 @@
 // GTUSER.BBS: one line of blank-separated fields, found by blank
 // positions. The file is not handed back; port and node come from the
-// door's configuration file.
+// door's configuration file, each a bare number or named ("COM2:", "NODE 3").
 #include <algorithm>
 
 #include "dropfiles/caller_record.h"
@@ -119,8 +119,22 @@
   c.DisplayOn = true;
 }
 
-int16_t AtLeastOne(const std::string& line) {
-  const int16_t value = Int16Number(line);
+// A configuration line may name what it numbers: "COM2:", "Node 3". Gives the
+// text after `word` (spelt in capitals; the line may use either case), or the
+// line as it is when it does not start with the word.
+std::string AfterWord(const std::string& line, const std::string& word) {
+  const std::string text = TrimLeadingBlanks(line);
+  if (text.size() < word.size()) return line;
+  const bool named = std::equal(word.begin(), word.end(), text.begin(), [](char capital, char letter) {
+    return capital == (letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+  });
+  return named ? text.substr(word.size()) : line;
+}
+
+// The number of a configuration line, with or without `word` before it; 1 when
+// it is smaller or there is none.
+int16_t AtLeastOne(const std::string& line, const std::string& word) {
+  const int16_t value = Int16Number(AfterWord(line, word));
   return value < 1 ? 1 : value;
 }
 
@@ -128,8 +142,9 @@
 
 DropFileRead ReadGtUserFile(const CallerRecord& seed, const std::vector<std::string>& config) {
   CallerRecord record = seed;
-  record.ComPort = config.size() >= 5 ? AtLeastOne(config[4]) : 1;
-  record.NodeNumber = config.size() >= 6 ? AtLeastOne(config[5]) : 1;
+  // Line 5 is the port, "2" or "COM2:"; line 6 the node, "3" or "NODE 3".
+  record.ComPort = config.size() >= 5 ? AtLeastOne(config[4], "COM") : 1;
+  record.NodeNumber = config.size() >= 6 ? AtLeastOne(config[5], "NODE") : 1;
   return ReadGtUserLine(record);
 }
 
